Wool in a small view is sliced at a reduced share of the sampling rate, but the tests check that setting with only one share, 0.5, and one view. They compare only the rate, a slice count with a tolerance of one, and the half vector. Please cover reduced shares as thoroughly as the full rate: an exact slice count, the sign and orientation, the extent and spacing of the stack, and a position list refilled for a different share. Also check that the chosen share does not fall as the wool grows. Existing checks must stay.

computeSliceSetup takes a view matrix, a light direction and, as a third argument, a share of the full sampling rate. Most of the slicing tests leave that argument out, so they run at a share of 1. The reduced rate is what wool covering few pixels gets when the render scale is below full, so it is a normal path in the game and deserves the same scrutiny as the default.

What the tests say about a reduced share today is thin. The check compares half.samplingRate with half of full.samplingRate, compares the two slice counts with a tolerance of 1.0, and requires equal half vectors. The sign, the view vector and the rotation are not compared there. A fault that changed the sign together with the rate would pass, although the sign decides whether the slices run back to front or front to back for the eye.

The count tolerance is there for a reason. For the camera looking along the light, the full rate is 10 and the stack has 20 slices. At half the rate the step is 0.2, and 1 - 10 * 0.2 falls exactly on -1, so float rounding decides whether that last position is kept. A count of 10 or 11 is therefore legitimate, and tightening this particular check to one number would pin down a rounding accident.

An exact count needs a share whose positions stay clear of -1. With 0.625 the rate is 6.25 and the step is 0.16. Index 12 is then at 1 - 12 * 0.16 = -0.92, and the next position would be at -1.08. That gives thirteen slices with a margin of 0.08 on both sides of the limit, far beyond any accumulated float error. The new case sits next to the twenty-slice case and follows the same pattern.

For the other properties I prefer to go through several shares. The list rateShares holds 1, 0.8, 0.625 and 0.5. Keeping 1 in it means that passing the full share explicitly is also compared with leaving the argument out, which is how the reference setups are computed. The value 0.5 matches the floor that the tests for sliceRateShare expect, according to their message that at most half the slices go.

The orientation comparison is needed in three tests, so it becomes a small helper, expectSameOrientation, in the anonymous namespace. It compares the view vector, the sign, the half vector and the rotation without tolerance. Exactness is reasonable because the share should have no part in computing any of them, and the existing half-vector check already uses a tolerance of 0.0f. That check moves into the helper, so nothing it guarded is lost.

The sign test is a natural place for the helper. Its two cameras differ only by 0.02 in the z direction, one on each side of the plane perpendicular to the light. The view vector's dot product with the light is about -0.01 for one and 0.01 for the other. If the share leaked into that decision, these two views would show it first, so each is set up again at every share in the list and compared with its full-rate counterpart.

The random-view test bounds the full-rate count between 15 and 20. Copying such bounds for each share would require a separate pair of numbers per share. Instead I check what holds at any rate: the sampling rate is the share times the full one, the step times the rate is 1, and the positions start at 1 and run to the end of the range. The last position must not lie below -1, and one more step from it must reach -1.

Those end checks allow 1e-5 because some shares do put a position on the limit. At a rate of 8, for instance, the step is 0.125 and sixteen steps make exactly 2. Whether the position at -1 is kept is immaterial, since both outcomes satisfy the two conditions within the tolerance. A stack that stopped a whole step early would still fail, because even at the finest rate of 10 one step is about 0.1.

Correct positions do not by themselves show where the squares end up. sliceModelMatrix moves a square by -0.5 z along the half vector, so neighbouring slices should be half a step apart in the world. At full rate with the camera along the light that is 0.05, and at half the rate it is 0.1. The new spacing test compares the whole displacement vector with 0.5f * s.step * s.halfVector, so it covers the direction as well as the distance. Its view is oblique, so the half vector differs from the light direction.

The wool also keeps its slice positions in a member vector and reuses the storage from one draw to the next, through fillSlicePositions. Once the share varies between draws, the list grows and shrinks. If a refill left old entries behind, a list of 20 positions followed by a step of 0.2 would still end with positions from the previous draw. The new test goes down and up through the shares with one vector and expects the result of slicePositions each time.

I leave degenerate steps out of the refill test. slicePositions is already checked for a zero, NaN and infinite step, and the shares here are all positive and finite, so those inputs are a separate matter from the rate share.

The last piece is the function that chooses the share. The present tests look at a few pixel sizes, and a dip between them would go unnoticed. A sweep from 0 to 1000 pixels at scales 0.25, 0.5 and 0.84 can require that the share starts above zero, never decreases and never exceeds 1. I deliberately do not assert where it reaches 1 or what the floor is at each scale, since those are tuning values that may change without the behaviour being wrong.

Failures inside nested loops are hard to place, so the loops over shares use SCOPED_TRACE or a streamed message to name the share, and the random-view loop also names the view index. All of this rests on functions that are already declared for the wool, so no production code has to change, and a full-scale draw is checked exactly as before.

@@ -32,6 +32,19 @@
 
 const glm::vec3 gameLight = glm::normalize(glm::vec3(0.0f, -1.0f, -1.0f));
 
+// The shares of the sampling rate the slicing is checked at: the full rate, half of it, and two
+// values between them.
+const float rateShares[] = {1.0f, 0.8f, 0.625f, 0.5f};
+
+// A share of the rate spaces the slices further apart but must leave them facing the same way and
+// drawn in the same order. The comparison is exact, because the share has no part in these values.
+void expectSameOrientation(const SliceSetup& actual, const SliceSetup& expected) {
+    expectVecNear(actual.viewVector, expected.viewVector, 0.0f);
+    EXPECT_EQ(actual.sign, expected.sign);
+    expectVecNear(actual.halfVector, expected.halfVector, 0.0f);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+}
+
 // The up vector is +y, so the direction must not be parallel to y: the view's sideways axis would
 // then have no length.
 glm::mat4 cameraLookingAlong(const glm::vec3& eye, const glm::vec3& direction) {
@@ -57,6 +70,24 @@
     EXPECT_NEAR(z[19], -0.9f, 1e-5f);
     // The 21st position lies just below -1 and is not drawn.
     EXPECT_LT(z[19] - s.step, -1.0f);
+}
+
+TEST(HalfAngleSlicing, FiveEighthsOfTheRateGivesThirteenSlices) {
+    // The same view at a share of 0.625: the rate is 6.25 and the step 0.16. With this share no
+    // position falls on -1 itself, where rounding would decide whether it is drawn.
+    const SliceSetup s = computeSliceSetup(cameraLookingAlong({0, 5, 5}, gameLight), gameLight, 0.625f);
+    EXPECT_EQ(s.sign, -1.0f);
+    expectVecNear(s.halfVector, gameLight, 1e-6f);
+    EXPECT_NEAR(s.samplingRate, 6.25f, 1e-5f);
+    EXPECT_NEAR(s.step, 0.16f, 1e-6f);
+
+    // Index 12 is at 1 - 12 * 0.16 = -0.92, and the next position would be at -1.08.
+    const std::vector<float> z = slicePositions(s.step);
+    ASSERT_EQ(z.size(), 13u);
+    EXPECT_EQ(z[0], 1.0f);
+    EXPECT_NEAR(z[1], 0.84f, 1e-6f);
+    EXPECT_NEAR(z[12], -0.92f, 1e-5f);
+    EXPECT_LT(z[12] - s.step, -1.0f);
 }
 
 TEST(HalfAngleSlicing, SignFlipsAcrossThePlanePerpendicularToTheLight) {
@@ -72,6 +103,14 @@
     // Either way the half vector stays within 45 degrees of the light.
     EXPECT_GE(glm::dot(along.halfVector, light), std::sqrt(0.5f) - 1e-4f);
     EXPECT_GE(glm::dot(against.halfVector, light), std::sqrt(0.5f) - 1e-4f);
+    // The sign changes at the same plane whatever share of the rate the slices get.
+    for (float share : rateShares) {
+        SCOPED_TRACE(testing::Message() << "share " << share);
+        expectSameOrientation(
+            computeSliceSetup(cameraLookingAlong({0, 0, 0}, {1.0f, 0.0f, -0.01f}), light, share), along);
+        expectSameOrientation(
+            computeSliceSetup(cameraLookingAlong({0, 0, 0}, {1.0f, 0.0f, 0.01f}), light, share), against);
+    }
 }
 
 TEST(HalfAngleSlicing, BlendModeFollowsTheSign) {
@@ -153,6 +192,20 @@
         EXPECT_LE(count, 20u);
         // The rotation turns the slices' normal onto the half vector.
         expectVecNear(glm::vec3(s.rotation * glm::vec4(0, 0, 1, 0)), s.halfVector, 1e-5f);
+        for (float share : rateShares) {
+            SCOPED_TRACE(testing::Message() << "view " << i << ", share " << share);
+            const SliceSetup part = computeSliceSetup(cameraLookingAlong({1, 2, 3}, direction), gameLight, share);
+            expectSameOrientation(part, s);
+            EXPECT_NEAR(part.samplingRate, share * s.samplingRate, 1e-5f);
+            EXPECT_NEAR(part.step * part.samplingRate, 1.0f, 1e-5f);
+            // Fewer slices still span the whole range: the last one is not below -1, and one more
+            // step would reach it. The tolerance covers a position that falls on -1 itself.
+            const std::vector<float> z = slicePositions(part.step);
+            ASSERT_FALSE(z.empty());
+            EXPECT_EQ(z.front(), 1.0f);
+            EXPECT_GE(z.back(), -1.0f - 1e-5f);
+            EXPECT_LE(z.back() - part.step, -1.0f + 1e-5f);
+        }
     }
 }
 
@@ -177,12 +230,44 @@
     }
 }
 
+TEST(HalfAngleSlicing, NeighbouringSlicesLieHalfAStepApartAtEachShare) {
+    const glm::vec3 sheep(10.0f, 2.0f, -4.0f);
+    // An oblique view, so that the half vector is not simply the light direction.
+    const glm::mat4 V = cameraLookingAlong({0, 5, 5}, {0.6f, -0.3f, -1.0f});
+    for (float share : rateShares) {
+        SCOPED_TRACE(testing::Message() << "share " << share);
+        const SliceSetup s = computeSliceSetup(V, gameLight, share);
+        const std::vector<float> z = slicePositions(s.step);
+        ASSERT_GE(z.size(), 2u);
+        // Positions span two units but the slices only one unit of the world, so a step counts
+        // half. Each slice lies further along the half vector than the one before it.
+        for (std::size_t i = 1; i < z.size(); ++i) {
+            const glm::vec3 previous(sliceModelMatrix(sheep, s.rotation, z[i - 1]) * glm::vec4(0, 0, 0, 1));
+            const glm::vec3 current(sliceModelMatrix(sheep, s.rotation, z[i]) * glm::vec4(0, 0, 0, 1));
+            expectVecNear(current - previous, 0.5f * s.step * s.halfVector, 1e-5f);
+        }
+    }
+}
+
 // A zero step would never get past -1, so it has to be refused before any stepping starts. NaN and
 // infinity also give an empty list, not a lone slice at 1.
 TEST(HalfAngleSlicing, DegenerateStepGivesNoSlices) {
     EXPECT_TRUE(slicePositions(0.0f).empty());
     EXPECT_TRUE(slicePositions(NAN).empty());
     EXPECT_TRUE(slicePositions(INFINITY).empty());
+}
+
+// The wool refills one list of positions for each draw, and the share can differ from one draw to
+// the next. A short stack must not keep the end of a longer one that was there before.
+TEST(HalfAngleSlicing, RefilledPositionsAreThoseOfTheNewShareAlone) {
+    const glm::mat4 V = cameraLookingAlong({0, 5, 5}, gameLight);
+    std::vector<float> positions;
+    // The order makes the list shrink as well as grow.
+    for (float share : {1.0f, 0.5f, 0.8f, 0.625f, 1.0f}) {
+        const SliceSetup s = computeSliceSetup(V, gameLight, share);
+        fillSlicePositions(s.step, positions);
+        EXPECT_EQ(positions, slicePositions(s.step)) << "share " << share;
+    }
 }
 
 TEST(FurLight, OrthographicBoxOfFourUnitsAroundTheSheep) {
@@ -340,9 +425,23 @@
     EXPECT_NEAR(half.samplingRate, full.samplingRate * 0.5f, 1e-5f);
     EXPECT_NEAR(static_cast<double>(slicePositions(half.step).size()),
                 static_cast<double>(slicePositions(full.step).size()) / 2.0, 1.0);
-    // Zero tolerance, since the share may change the spacing but not the orientation of the
-    // slices.
-    expectVecNear(half.halfVector, full.halfVector, 0.0f);
+    // The share may change the spacing but not the orientation of the slices.
+    expectSameOrientation(half, full);
+}
+
+TEST(WoolAtLowerRenderScale, ShareNeverFallsAsTheWoolGrows) {
+    // A dip anywhere would make a sheep lose slices while it comes closer. Where the share reaches
+    // 1 is a matter of tuning and is left open here.
+    for (float scale : {0.25f, 0.5f, 0.84f}) {
+        float previous = sliceRateShare(0, scale);
+        EXPECT_GT(previous, 0.0f) << "scale " << scale;
+        for (int pixels = 1; pixels <= 1000; ++pixels) {
+            const float share = sliceRateShare(pixels, scale);
+            EXPECT_GE(share, previous) << pixels << " pixels, scale " << scale;
+            EXPECT_LE(share, 1.0f) << pixels << " pixels, scale " << scale;
+            previous = share;
+        }
+    }
 }
 
 TEST(WoolAtLowerRenderScale, LightBufferAndItsGroupsFollowTheScale) {
